When several sibling menu entries share a caption and are not already matched by a unique TR code, the menu diff pairs them purely by order. Removing the first of two same-named entries is therefore reported as a change to the first and the removal of the second, and swapping the two looks like two rewritten entries. Such siblings should be paired by what they open (TR code, module, path and parameters) where that agrees, then by TR code alone, and by order only for the rest. Results for siblings with distinct captions should stay as they are, and large groups of one caption must stay cheap to compare.

The weakness sits in TCaptionMatcher. Once two groups of siblings are sorted by caption, the loop takes the entries of one caption and links the n-th old one to the n-th new one. The caption and the order are the only evidence it uses. For siblings with distinct captions that is enough, because there is only one candidate on each side. For siblings that share a caption it is a guess, although the entries themselves usually say which is which.

Take two top-level entries captioned "Help" without a TR code, the first with Path "a.chm" and the second with Path "b.chm". The new definition holds only the second. The present loop links old entry 0 to new entry 0, so the report says that the Path of the first entry changed from "a.chm" to "b.chm" and that the second entry was removed. What really happened is that the first entry was removed and the second was left alone.

The shortcut for equal groups makes the same guess. If both definitions hold the two "Help" entries but in swapped order, sameCaptions returns true because both caption lists read "Help", "Help". The groups are then linked place by place, and the two entries both appear to have a new Path. A fix in the sorted loop alone would therefore miss such a swap, since groups with equal caption lists never get there. Both routes have to follow the same rule.

A wrong pairing matters beyond the two entries themselves. Children are matched under the old entry that their parent was linked to, so a parent linked to the wrong namesake has its children compared with the wrong group. I want better evidence before the link is made, because correcting a link afterwards would mean redoing everything below it.

The evidence I choose is what an entry opens: Command, ModuleName, Path and Parameters. These four texts probably identify an entry better than its hint, image or permission, which people adjust without thinking of the entry as a different one. I could compare every stored property instead, but then a changed hint would weaken the pairing just as much as a changed code. A small function, compareTargets, orders two entries by these four texts and gives 0 when all of them agree.

When no counterpart agrees on all four texts, the TR code alone is still a strong hint. An entry whose Parameters were edited should still be paired with the namesake that holds its code. So the second attempt uses compareCodes, and whatever remains is linked in order, as today. An empty code equals another empty code here, which pairs an entry without a code with another one without a code. That seems right to me, because lacking a code is also something the two have in common.

Searching the new entries once for every old one would be the shortest way to write this, but it costs the product of the two counts for a caption such as a separator that appears many times. DiffMenus promises work that does not grow with that product. I therefore sort both sides by the chosen comparison and merge them, which is the technique the matcher already applies to captions. The sort is stable, so entries that compare equal keep their list order and the n-th still goes with the n-th.

Sorting by target has one trap. Suppose the old entries open "a" and "b", and the new ones both open "b", because the first was edited. A plain merge links old entry 1 to new entry 0, as these are the first entries on each side that open "b", and leaves old entry 0 for new entry 1. That would turn one edited Path into an edit plus an apparent change of order.

To avoid it, I first link equal targets from the front of the run and then from its back. In that example the fronts differ, the backs both open "b" and are linked, and old entry 0 is left for new entry 0. This step also handles the commonest case cheaply. With three identical separators before and two after, the front pass links the first two pairs and the third old separator is left over, which is what pairing by order gives.

The shortcut should survive, because comparing a definition with an earlier state of itself mostly meets unchanged groups. I let it tolerate one pair with a different target. In that situation the entries before and after the differing pair agree at equal distances from the two ends of their caption's run, so the careful route would link them place by place as well. With two or more differing pairs a swap is possible, and the group goes through the sorted route. Groups with several edited targets pay for that sort, which is acceptable.

With the new rule, the first example gives one old run of two entries and a new run of one. The fronts "a.chm" and "b.chm" differ, the backs agree, and old entry 1 is linked to new entry 0. Old entry 0 keeps no counterpart and is the one reported as removed. In the swap example both ends differ, and the merge by target links old 0 to new 1 and old 1 to new 0. The report should then contain a move in place of two changes of Path.

The runs need care between the steps. Linked entries are dropped from both vectors after each step, and after a merge the remaining indexes are sorted ascending again, so that the final pairing by order really follows the list. That relies on a sibling group arriving in list order, which TSiblingGroups guarantees. When each side has a single entry of a caption, none of this runs and the two are linked directly, so distinct captions are paired as before.

Nothing changes in the interface, and the documented rule still holds: a code held by exactly one entry on each side decides first, and the others are matched by caption under their matched parent. Only the choice among siblings of one caption becomes better informed. Two submenus that agree in caption and in all four texts are still told apart by order alone, since their contents play no part in the comparison. The comments that describe the pairing have to mention the new order of evidence.

Tests should pin down the removal of the first of two namesakes with different Paths, expecting a single removal at old index 0, and the swap, expecting a move without changed properties. A third case should edit only the Path of the first namesake to equal the second's, and expect one change and no move. A fourth should edit the Parameters of an entry whose code also occurs elsewhere, while its namesake with another code is removed. Identical separators with one taken away should still report the last one as removed.

@@ -10,6 +10,24 @@
 
 // A parent that exists in the old definition but not in the new one.
 constexpr qsizetype kParentGone = -2;
+
+int compareCodes(const TMenuCollectionItem &a, const TMenuCollectionItem &b)
+{
+    return a.Command().compare(b.Command());
+}
+
+// Orders two entries by what they open: the TR code, then the module, the
+// path and the parameters; 0 where all four are the same.
+int compareTargets(const TMenuCollectionItem &a, const TMenuCollectionItem &b)
+{
+    if (const int order = compareCodes(a, b); order != 0)
+        return order;
+    if (const int order = a.ModuleName().compare(b.ModuleName()); order != 0)
+        return order;
+    if (const int order = a.Path().compare(b.Path()); order != 0)
+        return order;
+    return a.Parameters().compare(b.Parameters());
+}
 
 // Which entry of one definition is which entry of the other; -1 where none.
 struct TMatch {
@@ -23,8 +41,10 @@
     }
 };
 
-// Matches two groups of siblings by caption: the n-th entry of a caption in
-// the new group is the n-th entry of that caption in the old group.
+// Matches two groups of siblings by caption. Where several siblings share a
+// caption, those that open the same thing belong together, then those of the
+// same TR code; of the rest, the n-th entry in the new group is the n-th
+// entry in the old group.
 class TCaptionMatcher {
 public:
     TCaptionMatcher(const TMenuCollection &oldItems, const TMenuCollection &newItems, TMatch &match)
@@ -36,8 +56,7 @@
     {
         if (oldGroup.empty() || newGroup.empty())
             return;
-        if (sameCaptions(oldGroup, newGroup)) {
-            // The n-th entry of a caption is then in the same place on both sides.
+        if (pairsByPlace(oldGroup, newGroup)) {
             for (size_t k = 0; k < oldGroup.size(); ++k)
                 FMatch.Link(oldGroup[k], newGroup[k]);
             return;
@@ -53,30 +72,109 @@
                 ++j;
             } else {
                 const QString &caption = *FOld[i].Caption;
-                for (; i < FOld.size() && j < FNew.size() && *FOld[i].Caption == caption && *FNew[j].Caption == caption;
-                     ++i, ++j)
-                    FMatch.Link(FOld[i].Index, FNew[j].Index);
+                FOldRun.clear();
+                FNewRun.clear();
+                for (; i < FOld.size() && *FOld[i].Caption == caption; ++i)
+                    FOldRun.push_back(FOld[i].Index);
+                for (; j < FNew.size() && *FNew[j].Caption == caption; ++j)
+                    FNewRun.push_back(FNew[j].Index);
+                linkRun();
             }
         }
     }
 
 private:
-    // Whether the two groups hold the same captions in the same order, as
-    // most groups do when a definition is compared with an earlier state.
-    bool sameCaptions(std::span<const qsizetype> oldGroup, std::span<const qsizetype> newGroup) const
+    // Whether each entry belongs to the one in the same place of the other
+    // group, as in most groups when a definition is compared with an earlier
+    // state: the captions are the same in the same order, and at most one
+    // pair opens something else. With two such pairs, siblings of one
+    // caption may have changed places.
+    bool pairsByPlace(std::span<const qsizetype> oldGroup, std::span<const qsizetype> newGroup) const
     {
         if (oldGroup.size() != newGroup.size())
             return false;
-        for (size_t k = 0; k < oldGroup.size(); ++k)
+        int differing = 0;
+        for (size_t k = 0; k < oldGroup.size(); ++k) {
             if (FOldItems.Items(oldGroup[k])->Caption() != FNewItems.Items(newGroup[k])->Caption())
                 return false;
+            if (!sameTarget(oldGroup[k], newGroup[k]) && ++differing > 1)
+                return false;
+        }
         return true;
+    }
+
+    bool sameTarget(qsizetype oldIndex, qsizetype newIndex) const
+    {
+        return compareTargets(*FOldItems.Items(oldIndex), *FNewItems.Items(newIndex)) == 0;
+    }
+
+    // Links the entries of one caption, gathered in FOldRun and FNewRun in
+    // list order.
+    void linkRun()
+    {
+        if (FOldRun.size() > 1 || FNewRun.size() > 1) {
+            linkEnds();
+            linkEqual(compareTargets);
+            linkEqual(compareCodes);
+        }
+        const size_t rest = std::min(FOldRun.size(), FNewRun.size());
+        for (size_t k = 0; k < rest; ++k)
+            FMatch.Link(FOldRun[k], FNewRun[k]);
+    }
+
+    // Links equal targets from the front of the run and then from its back,
+    // so that an entry edited to open what a sibling opens does not take
+    // that sibling's place.
+    void linkEnds()
+    {
+        size_t front = 0, oldEnd = FOldRun.size(), newEnd = FNewRun.size();
+        for (; front < oldEnd && front < newEnd && sameTarget(FOldRun[front], FNewRun[front]); ++front)
+            FMatch.Link(FOldRun[front], FNewRun[front]);
+        for (; front < oldEnd && front < newEnd && sameTarget(FOldRun[oldEnd - 1], FNewRun[newEnd - 1]);
+             --oldEnd, --newEnd)
+            FMatch.Link(FOldRun[oldEnd - 1], FNewRun[newEnd - 1]);
+        dropLinked();
+    }
+
+    // Links the entries of the run that `compare` finds equal, the n-th to
+    // the n-th; sorted and merged, as a caption may have very many entries.
+    void linkEqual(int (*compare)(const TMenuCollectionItem &, const TMenuCollectionItem &))
+    {
+        if (FOldRun.empty() || FNewRun.empty())
+            return;
+        std::stable_sort(FOldRun.begin(), FOldRun.end(), [&](qsizetype x, qsizetype y) {
+            return compare(*FOldItems.Items(x), *FOldItems.Items(y)) < 0;
+        });
+        std::stable_sort(FNewRun.begin(), FNewRun.end(), [&](qsizetype x, qsizetype y) {
+            return compare(*FNewItems.Items(x), *FNewItems.Items(y)) < 0;
+        });
+        size_t i = 0, j = 0;
+        while (i < FOldRun.size() && j < FNewRun.size()) {
+            const int order = compare(*FOldItems.Items(FOldRun[i]), *FNewItems.Items(FNewRun[j]));
+            if (order < 0)
+                ++i;
+            else if (order > 0)
+                ++j;
+            else
+                FMatch.Link(FOldRun[i++], FNewRun[j++]);
+        }
+        dropLinked();
+        // Back to list order.
+        std::sort(FOldRun.begin(), FOldRun.end());
+        std::sort(FNewRun.begin(), FNewRun.end());
+    }
+
+    void dropLinked()
+    {
+        std::erase_if(FOldRun, [&](qsizetype a) { return FMatch.NewOf[size_t(a)] >= 0; });
+        std::erase_if(FNewRun, [&](qsizetype b) { return FMatch.OldOf[size_t(b)] >= 0; });
     }
 
     const TMenuCollection &FOldItems;
     const TMenuCollection &FNewItems;
     TMatch &FMatch;
     std::vector<TCaptionedEntry> FOld, FNew; // kept from group to group
+    std::vector<qsizetype> FOldRun, FNewRun; // entries of one caption not yet linked
 };
 
 TMatch matchEntries(const TMenuCollection &oldItems, const TMenuOutline &oldTree, const TMenuCollection &newItems,
@@ -94,7 +192,8 @@
             match.Link(*old, *it);
     }
 
-    // The others by caption under their matched parent: the top level first,
+    // The others by caption under their matched parent, and by what they open
+    // where siblings share a caption: the top level first,
     // then the children of each new entry in list order, so that a parent is
     // matched before its children are. The children of a new parent without
     // a match are new unless matched by code.
